Building a max-tree nests one function call inside another for each higher grey level the flood enters. A plane that climbs through all 256 levels therefore needs 256 nested calls. How much stack that takes depends on the image and on how the code was compiled, and the caller may be on a thread whose stack size it did not choose. Make the flood's stack use fixed and independent of the image. The resulting trees must stay exactly the same in node numbering, areas, parents and the level the flood returns, and building one must take no additional allocations.

The flood is one member function, `level`, that does three things at once. It empties the queue of a level, it descends into any higher neighbour it meets, and it writes the finished node. The descent is a call to itself from inside the `reach` lambda, which in turn runs from inside the neighbour walk. So each suspended level keeps a full call frame alive, with the loop, the lambda captures and a `child` area.

The present comment states the bound itself: nested calls have rising levels, so the recursion is at most 256 deep. That is finite, but it is reached by a very ordinary image. Take a row of 256 pixels holding the levels 0, 1, 2 up to 255. The flood starts at level 0, meets level 1 on the right and calls itself, meets level 2 and calls itself again, until 256 calls are open. A flat plane of the same size needs one.

The total is then 256 times whatever size the compiler gives the frame, and an instrumented or unoptimised build probably makes that frame several times larger. The tree code is also called from threads it did not create, so it should not let the image decide how much stack it takes. I want that amount to be a constant.

What does a suspended level really need to remember? It needs the area counted so far, the pixel whose neighbours are being visited, and which neighbour comes next. The queue head and tail already live in `queues`, and the slot being filled is `nodeCount[h]`, which does not move while only higher levels are worked on. Because the open levels rise strictly, there is never more than one suspended walk per level. An array with one record per grey level is therefore enough, with no growing stack and no overflow check.

I put that array into `Flood` as `states`, with a small `LevelState` of area, pixel and next direction. For 64-bit indices a record is 24 bytes on the usual 64-bit targets, so the whole array is 6144 bytes. `Flood` is a local object in `MaxTreeFlood`, so this is one fixed piece of stack. I prefer this to a heap block. The allocation hook lets a chosen number of allocations succeed before one fails, and the tests rely on it, so an additional allocation would shift which step fails and would add a new way to fail.

The awkward part is that the walk over the neighbours has to stop in the middle and go on later. `forEachNeighbour` cannot do that, since its visitor returns nothing and it always goes through all four directions. One alternative would be to queue the pixel again and look at all its neighbours a second time. That would change the order in which pixels leave the queue, and it would also need room in the slice for repeated entries, whereas the slice has room for exactly the pixels of its level. So I make the walk resumable instead.

`visitNeighbours` takes the direction to start from and a visitor that returns true to interrupt. It returns the direction to continue with, or `kNeighbours` when none is left. The existence tests still come before the unsigned arithmetic, so nothing wraps at the borders, and the order remains right, up, left, down. `PixelNeighbours` uses the same helper with a visitor that always returns false, so it still reports every existing neighbour in that order.

The function then splits by its three jobs. `fill` works on one level until it either meets a higher neighbour, whose level it returns, or runs out of pixels and returns -1. `complete` keeps the present code for numbering the node and finding its parent, and also resets that level's record. `run` is the loop that moves between levels. The contract that `level` had, with `area` on entry and on return, belongs to `run`.

Moving down becomes simpler than it is now. At present the `do`/`while` in `reach` distinguishes between returning to the caller's level and starting a fresh call at a level in between, and it carries `child` through both. In `run` there is a single rule: the finished area is added to the record of the next lower marked level, and the flood continues there. If that level was suspended, its record knows where to resume. If it only had waiting pixels, its record is in its initial state, with area 0 and no interrupted pixel, and it begins by taking a pixel from the queue.

The row 3 1 3 shows that a resumed walk matches. Today the flood starts at the middle pixel on level 1, calls itself for the right pixel, gets back area 1, calls itself for the left pixel, gets back another 1, and ends with area 3. With the new loop, `fill(1)` stops at the right neighbour with `next` equal to 1, and level 3 completes its slot 0 with area 1. Level 1 then resumes at up, finds nothing there, and stops again at the left neighbour with `next` equal to 3. Level 3 completes slot 1, and the root ends with area 3. The slots and the areas are the same.

The row 1 3 2 from the existing comment covers the level in between. Level 3 finishes with area 1, and the highest marked level below it is 2, which has a waiting pixel but has never been entered. Its record goes from area 0 to 1, it takes its own pixel and finishes with 2. Level 1 had counted one pixel before it was interrupted, so it ends with 3. Those are the totals the recursion gives as well.

Two details need care. A record must be back in its initial state when its node is done, otherwise a second node on the same level would inherit the first one's area, or resume a pixel that has already been dealt with. Resetting it in `complete`, next to clearing the mark, keeps both in one place. The other detail is the end of the loop. `run` must stop when the node of the level it was asked for is complete, not when it reaches the root, because `MaxTreeFlood` promises one completed node and its parent's level. The start level must already be marked, as the recursive version also requires, so the search downwards cannot pass it.

The cost in the inner loop is a few comparisons of `first` per pixel, which are nearly always the same and so probably cheap. In return the nested calls at every change of level disappear. I have not measured either, so a run over a large, noisy plane is worth making. The header still describes `MaxTreeFlood` as recursing into higher neighbours. The results it promises hold unchanged, and that wording can be updated when the header is next touched.

Tests should pin the tree itself, not only filtered planes. The ramp from 0 to 255 should give 256 nodes, with area 256 minus the level and each node's parent one level down, except the root, which is its own parent. The row 3 1 3 should give two nodes of area 1 at level 3 in completion order, right before left. A direct call of `MaxTreeFlood` with a nonzero starting area should return that amount plus the pixels it found. Comparing the node areas on a random plane with a plain count of each region's pixels would also catch a record that was not reset.

@@ -2,8 +2,9 @@
  * Builds a max-tree of an 8-bit image, in which a node is a connected region at or above some grey
  * level and its parent is the enclosing region at a lower level, and filters the image by region
  * area. Pixels are counted per level to divide shared node and queue arrays into slices, then a
- * recursive flood from a minimum pixel fills in nodes, areas and parents. The filters give nodes
- * new levels and map them back to pixels through status. A reusable workspace and
+ * flood from a minimum pixel fills in nodes, areas and parents. It keeps one small record per
+ * level instead of recursing, so its stack use does not depend on the image. The filters give
+ * nodes new levels and map them back to pixels through status. A reusable workspace and
  * failure-injecting allocators supply memory.
  */
 #include "qvenhlib/maxtree.h"
@@ -89,19 +90,35 @@
 
 constexpr int kLevels = 256;
 
-// The 4-neighbours of p (x = p mod width) that exist: right, up, left, down.
+// The directions around a pixel are numbered 0 right, 1 up, 2 left, 3 down.
+constexpr int kNeighbours = 4;
+
+// Visits the 4-neighbours of p (x = p mod width) that exist, beginning with direction first. The
+// visitor returns true to interrupt the walk. The result is the direction to go on with later, or
+// kNeighbours when none is left.
 template <class Index, class Visit>
-inline void forEachNeighbour(Index p, Index x, Index width, Index count, Visit&& visit) {
+inline int visitNeighbours(int first, Index p, Index x, Index width, Index count, Visit&& visit) {
     // The tests come before the arithmetic because Index is unsigned and p - width or p - 1 would
     // wrap. With width 4 and count 12, pixel 7 (x = 3) has no right neighbour and visits 3, 6 and
     // 11.
-    if (x + 1 < width) visit(p + 1);
-    if (p >= width) visit(p - width);
-    if (x > 0) visit(p - 1);
-    if (p + width < count) visit(p + width);
-}
-
-// Everything the recursive flood reads, gathered once per tree.
+    if (first <= 0 && x + 1 < width && visit(p + 1)) return 1;
+    if (first <= 1 && p >= width && visit(p - width)) return 2;
+    if (first <= 2 && x > 0 && visit(p - 1)) return 3;
+    // Down is the last direction, so nothing is left whatever the visitor answers.
+    if (first <= 3 && p + width < count) visit(p + width);
+    return kNeighbours;
+}
+
+// What a level has to remember while the flood works on higher ones. The initial values stand for
+// a level without an unfinished node.
+template <class Index>
+struct LevelState {
+    Index area = 0;          // pixels counted so far, finished higher regions included
+    Index pixel = 0;         // the pixel whose neighbours were being visited
+    int next = kNeighbours;  // its next direction; kNeighbours: take a new pixel from the queue
+};
+
+// Everything the flood reads and the state of its levels, gathered once per tree.
 template <class Index>
 struct Flood {
     using Slot = typename MaxTreeT<Index>::Slot;
@@ -111,7 +128,9 @@
           queues(queues), marked(marked), pixels(plane->pixels), width(static_cast<Index>(plane->width)),
           count(static_cast<Index>(plane->width * plane->height)), column(width) {}
 
-    int level(int h, Index* area);
+    int run(int h, Index* area);
+    int fill(int h);
+    int complete(int h, Index a);
 
     // Per pixel: -1 not reached, -2 waiting in a queue, otherwise the number of its node within
     // its own level. Adding levelBase of that level gives the index into nodes.
@@ -127,48 +146,61 @@
     Index width;
     Index count;
     Column<Index> column;
+    // One record per level is enough: the flood leaves an unfinished level only for a higher one,
+    // so the unfinished levels rise strictly and none occurs twice.
+    LevelState<Index> states[kLevels];
 };
 
-// Completes one node of level h and returns the next lower marked level, or -1 at the root. On
-// entry area holds the pixels of higher regions already found inside this node, on return the
-// whole total. For the row 1 3 2, flooding starts at level 1; level 3 finishes with area 1 and
-// returns 2, level 2 takes that over and finishes with area 2, and level 1 ends with area 3.
-// Nested calls have rising levels, so the recursion is at most 256 deep.
-template <class Index>
-int Flood<Index>::level(int h, Index* area) {
-    Index a = *area;
+// Works on the unfinished node of level h until a higher neighbour turns up, whose level it
+// returns, or until no pixel of level h is waiting, when it returns -1. After a higher level the
+// next call goes on with the neighbour that follows.
+template <class Index>
+int Flood<Index>::fill(int h) {
+    LevelState<Index>& state = states[h];
     LevelQueueT<Index>& queue = queues[h];
-    // Nested floods work on higher levels only, so this level's node count
-    // (the slot being filled) holds still during the loop.
+    // Between two calls for one node the flood works on higher levels only, so this level's node
+    // count (the slot being filled) is the same in all of them.
     const Slot slot = static_cast<Slot>(nodeCount[h]);
+    int higher = -1;
     auto reach = [&](Index q) {
-        // A pixel loses its -1 before any recursion, so it is queued at most once. That keeps a
-        // level's queue within its slice, which has room for exactly the pixels of that level.
-        if (status[q] != -1) return;
+        // A pixel loses its -1 as soon as it is reached, so it is queued at most once. That keeps
+        // a level's queue within its slice, which has room for exactly the pixels of that level.
+        if (status[q] != -1) return false;
         const int lq = pixels[q];
         LevelQueueT<Index>& target = queues[lq];
         target.pixels[target.tail++] = q;
         status[q] = -2;
         marked->mark(lq);
-        if (lq > h) {
-            Index child = 0;
-            // A higher neighbour must be finished before level h goes on. The flood may return to
-            // levels between lq and h, whose nodes then take over child's area. Level h stays
-            // marked meanwhile, so the search downwards cannot pass it and the loop ends.
-            int m = lq;
-            do m = level(m, &child);
-            while (m != h);
-            a += child;
+        if (lq <= h) return false;
+        // A higher neighbour must be finished before level h goes on.
+        higher = lq;
+        return true;
+    };
+    Index p = state.pixel;
+    int next = state.next;
+    while (true) {
+        if (next == kNeighbours) {
+            // Higher levels can append pixels of level h to this queue, so it is only known to be
+            // empty for good once all of them are finished, as they are whenever this runs.
+            if (queue.head == queue.tail) return -1;
+            p = queue.pixels[queue.head++];
+            status[p] = slot;
+            ++state.area;
+            next = 0;
         }
-    };
-    // The tail is read afresh on each pass, because nested floods can append pixels of level h to
-    // this queue.
-    while (queue.head != queue.tail) {
-        const Index p = queue.pixels[queue.head++];
-        status[p] = slot;
-        ++a;
-        forEachNeighbour(p, column(p), width, count, reach);
-    }
+        next = visitNeighbours(next, p, column(p), width, count, reach);
+        if (higher >= 0) {
+            state.pixel = p;
+            state.next = next;
+            return higher;
+        }
+    }
+}
+
+// Records the finished node of level h with its area a and returns the next lower marked level, or
+// -1 at the root.
+template <class Index>
+int Flood<Index>::complete(int h, Index a) {
     const Index completed = ++nodeCount[h];
     const int m = marked->highestBelow(h);
     Index k, parent;
@@ -184,8 +216,37 @@
     // If the mark stayed, a later flood from above would return to this level and find an empty
     // queue.
     marked->unmark(h);
-    *area = a;
+    // The next node of this level starts without area and without an interrupted pixel.
+    states[h] = {};
     return m;
+}
+
+// Completes one node of level h and returns the next lower marked level, or -1 at the root. On
+// entry area holds the pixels of higher regions already found inside this node, on return the
+// whole total. For the row 1 3 2, flooding starts at level 1; level 3 finishes with area 1 and
+// leads to level 2, which takes that over and finishes with area 2, and level 1 ends with area 3.
+template <class Index>
+int Flood<Index>::run(int h, Index* area) {
+    states[h].area = *area;
+    int l = h;
+    while (true) {
+        const int higher = fill(l);
+        if (higher >= 0) {
+            l = higher;
+            continue;
+        }
+        const Index a = states[l].area;
+        const int m = complete(l, a);
+        if (l == h) {
+            *area = a;
+            return m;
+        }
+        // Level m is either an interrupted one or one that so far only has waiting pixels; its
+        // node takes over the area in both cases. Level h stays marked meanwhile, so the search
+        // downwards cannot pass it and the loop ends.
+        states[m].area += a;
+        l = m;
+    }
 }
 
 void histogram256(const std::uint8_t* pixels, std::uint64_t count, std::uint64_t out[kLevels]) {
@@ -354,7 +415,10 @@
 
 int PixelNeighbours(std::uint64_t width, std::uint64_t count, std::uint64_t p, std::uint64_t out[4]) {
     int n = 0;
-    forEachNeighbour(p, p % width, width, count, [&](std::uint64_t q) { out[n++] = q; });
+    visitNeighbours(0, p, p % width, width, count, [&](std::uint64_t q) {
+        out[n++] = q;
+        return false;
+    });
     return n;
 }
 
@@ -400,7 +464,7 @@
                  int h, Index* area) {
     // The caller must already have queued and marked a pixel of level h, as buildTree does.
     Flood<Index> flood(tree, queues, nodeAtLevel, plane);
-    return flood.level(h, area);
+    return flood.run(h, area);
 }
 
 template <class Index>
